The time manager's tests repeat their own setup. The libcurl client with its 300 ms time-out is built in two places, and the scripted service with a fresh manager is built in two tests. Most rows of the bad-answer table spell out the same status 200 call around the one part that differs. The table also marks "nothing listens" with a magic reply text that the loop compares against. Please give each of these setups a single home and make the unreachable case explicit, keeping every case and every check as it is, so the table reads as a list of bad bodies.

The fixture's `SetUp` makes an `HttpClient`, sets its time-out to 300 ms and installs it. The loop over the bad answers does the same three steps for every case, right after `Leave()`. The loop has to do it, because `Leave` resets the engine and installs an `HttpScript` in place of whatever service was there. The need is real, but the copy is not: if someone raises the time-out for a slow machine in `SetUp`, the table silently keeps the old value.

That copy is also the one that matters most. The row "slow past the time-out" lives in the table, and its length depends on the client built in the loop, not on the one from `SetUp`. The comment explaining the short time-out, however, stands only in `SetUp`. I want the reason and the number in one place, so the client setup becomes a fixture function, `InstallClient`, which carries the comment about the slow server. `SetUp` keeps only the remark about order, since the client must come after the base `SetUp` to be the one in use.

The second repetition is in the two tests that answer requests by hand. Both install an `HttpScript`, create an object called "TimeManager" with a `TimeManager` on it, and run one frame so that the manager sends its start-up request. Only the second test says why the frame is there. One fixture function, `AddScriptedManager`, can do all three steps and return the manager, with the explanation beside the frame.

The order inside that function matters. The script has to be installed before the frame runs, otherwise the start-up request goes to the libcurl client and no scripted request waits. The function must therefore hold the install, the creation and the frame together, rather than only the creation of the object. The later code of both tests relies on that first request: one test answers it with its first row, and the other expects its waiters to join it.

The table itself has a different kind of noise. Fifteen rows call `LoopbackServer::Http(200, ...)`, and the body is the only part that varies. The row named "500" is the exception, and its status is easy to miss among so many similar calls. A small `Ok(body)` in the fixture forwards to the same call with 200, so the full call with an explicit status remains only where the status is the point of the row.

I considered storing a status and a body in `Bad` and building the reply in the loop. That does not fit well, because two rows are not HTTP replies at all: the unreachable one, and the slow one, where the server holds the connection without a word. They would need extra flags, and the struct would become harder to read than the table it serves. Keeping one raw reply per row is simpler.

That leaves the marker. Today the reply text "refuse" means that no server is started, and the loop compares `c.reply` with that string. It is a value of the same type as a real reply, with a special meaning explained only in a comment. A `std::optional<std::string>` states the case directly: `std::nullopt` means nothing listens, and any text, including an empty one, is what a server does with the connection. This needs the standard `<optional>` header.

The edge case to watch is the empty reply. The row "slow past the time-out" has `""`, and it must still start a server. Under the present code `""` differs from "refuse", so a `LoopbackServer` is made with an empty reply and the request runs into the time-out. Under the new code `""` initialises an optional that holds an empty string, and `if (c.reply)` asks whether a value is present, not whether the text has characters, so the same server is made. Testing for an empty string instead would have turned this case into a second refused connection, and its checks would probably still pass without anyone noticing.

The row "unreachable" goes the other way. At present `url` starts as `LoopbackServer::RefusingUrl()` and stays that way because the comparison with "refuse" fails. With `std::nullopt`, `server` stays null and the conditional picks `RefusingUrl()`. The only difference is that the other rows no longer ask for a refusing address that they then overwrite, and `url` can be `const`. The server pointer is still declared in the loop body, ahead of the `LogCapture`, so it lives until the check has ended and the comment about its scope stays true.

For an ordinary row, take the body "2024-05-01/25:00:00". Today the row holds `LoopbackServer::Http(200, "2024-05-01/25:00:00")`, a status 200 reply with a content length of 19. `Ok("2024-05-01/25:00:00")` makes the very same call, so the client receives identical bytes. The row with bytes that are not text needs a little more care, because its body contains a zero byte: it is built as a `std::string` with an explicit length of 22, and `Ok` takes a `const std::string&`, so the zero byte and the two bytes after it survive. Had `Ok` taken a `const char*`, that row would no longer compile.

All three functions can be static members of the fixture. They touch no state of the test object; they use `HttpService::Install`, `GameObject::Create`, `LoopbackServer::Http` and `Frames`, which is itself static in the base test class. Keeping them in this fixture rather than in the shared gift scene is deliberate, since the short time-out and the raw status 200 replies belong to these tests.

No new case is needed, because what is tested does not change: the same row names, the same bodies and the same expectations run in the same order. The existing checks already cover what could slip here. A start-up request that went to the libcurl client instead of the script would break the count of one request, and a missing client after `Leave()` would leave the request waiting on a script until `StepUntil` gives up and its expectation fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -32,12 +33,25 @@
  protected:
   void SetUp() override {
     GiftScene::SetUp();
-    // Installed after the base SetUp so that this client is the one in use. The short time-out
-    // keeps the case of a slow server from holding up the run.
+    // After the base SetUp, so that this client is the one in use.
+    InstallClient();
+  }
+  // Puts the libcurl client in use. The short time-out keeps the case of a slow server from
+  // holding up the run.
+  static void InstallClient() {
     auto client = std::make_unique<HttpClient>();
     client->SetTimeout(std::chrono::milliseconds(300));
     HttpService::Install(std::move(client));
   }
+  // A manager whose requests the test answers itself; its own start-up request already waits.
+  static TimeManager* AddScriptedManager() {
+    HttpService::Install(std::make_unique<HttpScript>());
+    auto* manager = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
+    Frames(1);  // sends the start-up request
+    return manager;
+  }
+  // The raw reply of a server that answers with status 200 and this body.
+  static std::string Ok(const std::string& body) { return LoopbackServer::Http(200, body); }
   // A claim waiting for its time, checked against `url`; returns once the check has ended.
   DailyReward* CheckClaimAgainst(const std::string& url) {
     // The address and the "Standby" mark must be in place before the gift is added, because the
@@ -73,46 +87,41 @@
 TEST_F(TimeManagerTest, BadAnswersEndTheCheckWithNothingStored) {
   struct Bad {
     const char* name;
-    std::string reply;  // "refuse": nothing listens
+    std::optional<std::string> reply;  // none: nothing listens; empty: the server never answers
   };
   // Some replies look right and fail only by the calendar or by size. 2100 divides by 100 but not
   // by 400, so it has no 29 February; 999999-12-31 would become 9999991231, more than an int can
   // hold.
   const Bad cases[] = {
-      {"unreachable", "refuse"},
+      {"unreachable", std::nullopt},
       {"slow past the time-out", ""},
       {"500", LoopbackServer::Http(500, "2024-05-01/10:00:00")},
-      {"no slash", LoopbackServer::Http(200, "2024-05-01 10:00:00")},
-      {"date not numbers", LoopbackServer::Http(200, "2024-O5-01/10:00:00")},
-      {"date of two fields", LoopbackServer::Http(200, "2024-0501/10:00:00")},
-      {"date too large to store", LoopbackServer::Http(200, "999999-12-31/10:00:00")},
-      {"time of day unreadable", LoopbackServer::Http(200, "2024-05-01/25:00:00")},
-      {"a thirteenth month", LoopbackServer::Http(200, "2026-13-45/10:00:00")},
-      {"month 0", LoopbackServer::Http(200, "2026-00-10/10:00:00")},
-      {"day 0", LoopbackServer::Http(200, "2026-05-00/10:00:00")},
-      {"31 April", LoopbackServer::Http(200, "2026-04-31/10:00:00")},
-      {"29 February of a common year", LoopbackServer::Http(200, "2100-02-29/10:00:00")},
-      {"year 0", LoopbackServer::Http(200, "0000-05-01/10:00:00")},
-      {"a negative time of day", LoopbackServer::Http(200, "2024-05-01/-23:00:00")},
-      {"a negative minute", LoopbackServer::Http(200, "2024-05-01/10:-3:00")},
-      {"huge body", LoopbackServer::Http(200, "2024-05-01/10:00:00" + std::string(10000, ' '))},
-      {"bytes that are not text", LoopbackServer::Http(200, std::string("2024-05-01/10:00:00\0\xff\xfe", 22))},
+      {"no slash", Ok("2024-05-01 10:00:00")},
+      {"date not numbers", Ok("2024-O5-01/10:00:00")},
+      {"date of two fields", Ok("2024-0501/10:00:00")},
+      {"date too large to store", Ok("999999-12-31/10:00:00")},
+      {"time of day unreadable", Ok("2024-05-01/25:00:00")},
+      {"a thirteenth month", Ok("2026-13-45/10:00:00")},
+      {"month 0", Ok("2026-00-10/10:00:00")},
+      {"day 0", Ok("2026-05-00/10:00:00")},
+      {"31 April", Ok("2026-04-31/10:00:00")},
+      {"29 February of a common year", Ok("2100-02-29/10:00:00")},
+      {"year 0", Ok("0000-05-01/10:00:00")},
+      {"a negative time of day", Ok("2024-05-01/-23:00:00")},
+      {"a negative minute", Ok("2024-05-01/10:-3:00")},
+      {"huge body", Ok("2024-05-01/10:00:00" + std::string(10000, ' '))},
+      {"bytes that are not text", Ok(std::string("2024-05-01/10:00:00\0\xff\xfe", 22))},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
     Leave();
-    auto client = std::make_unique<HttpClient>();
-    client->SetTimeout(std::chrono::milliseconds(300));
-    HttpService::Install(std::move(client));
+    InstallClient();  // Leave has put a script in its place
     // Clears what an earlier case stored, so a "_date" found below could only come from this one.
     Prefs::DeleteAll();
     // Declared outside the if so that the server stays alive until the check has ended.
     std::unique_ptr<LoopbackServer> server;
-    std::string url = LoopbackServer::RefusingUrl();
-    if (c.reply != "refuse") {
-      server = std::make_unique<LoopbackServer>(c.reply);
-      url = server->url();
-    }
+    if (c.reply) server = std::make_unique<LoopbackServer>(*c.reply);
+    const std::string url = server ? server->url() : LoopbackServer::RefusingUrl();
     LogCapture log;
     DailyReward* gift = CheckClaimAgainst(url);
     EXPECT_EQ(Prefs::GetString("_timer"), "Standby") << "taken at the next good check";
@@ -125,9 +134,7 @@
 }
 
 TEST_F(TimeManagerTest, EveryRealDayAndTimeOfDayIsTaken) {
-  HttpService::Install(std::make_unique<HttpScript>());
-  auto* manager = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
-  Frames(1);
+  TimeManager* manager = AddScriptedManager();
   // The edges of the valid range: the first row gives 0 seconds, so zero must not be taken for "no
   // time". 2000 divides by 400 and does have a 29 February, and the last row needs more than 32
   // bits.
@@ -155,9 +162,7 @@
 }
 
 TEST_F(TimeManagerTest, OneRequestServesEveryoneWaiting) {
-  HttpService::Install(std::make_unique<HttpScript>());
-  auto* manager = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
-  Frames(1);  // its own start-up request
+  TimeManager* manager = AddScriptedManager();
   auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
   int ended = 0;
   // The lambda stays in a named variable because its coroutines reach the captures through it
